SUBSTRING, REPLACE, POS, OCCURS, LENGTH and LIKE only look at the characters of their text operands. Yet a plain string column used as such an operand is first read into a value of its own, for every record. The column reader can already point at a value where it stands in the record, and operators use that. These functions and LIKE should do the same for string columns whenever the reader offers the place, so that filters over many records avoid the extra copy. Results, NULL handling and evaluation order must stay as they are.

SUBSTRING, REPLACE, POS, OCCURS, LENGTH and LIKE all obtain their text operands with `Use` and then look only at `ValueString()`, at `IsNull`, or, for LIKE, at a terminated character pointer. None of them changes the characters of the operand. For a column, `Use` probably ends in `ReadColumn`, which fills a result node with the value. So each record pays for a node and a copy of the field just to count or search characters that already stand in the record.

The reader interface has a cheaper way. `ReadColumnInPlace` points at a value that is not NULL, and its contract says that operators read their column operands this way, without a copy per record. `InPlace` in this class wraps that call and also rejects a value flagged as NULL. What is missing is a way for code that wants text to use it, because a `TOperandValue` carries bytes and a size, whereas these cases want a `string_view` and a NULL flag.

I add a small struct, `TextOperand`, with the text, the NULL flag and an optional `Operand` that keeps the value alive when it does not stand in the record. `UseText` fills it: it tries the column in place first and otherwise calls `Use` and takes `ValueString()` and `IsNull` from the result, exactly the two things the cases read today. The alternative is to repeat an `InPlace` test with a fallback in each case. That would put the same branch in five places, and each copy would need its own search for the terminating zero.

I limit the in-place route to columns whose `DataType` is `ftString`. A memo is also text to these functions, but what a record holds for a BLOB field is eight bytes according to the size rules, so it cannot be the text itself. A reader should decline such a column anyway, but the type test makes this independent of how each reader answers. A memo, a constant or a nested function call keeps going through `Use`.

The terminator needs care. `ValueString()` stops at the first zero and never passes `DataSize`, so I view at most `value.Size` bytes, and no more than the span holds, and cut at the first zero. If there is no zero in that range, I do not use the place and fall back to `Use`. This costs nothing in the ordinary case, and it gives a useful guarantee: a text taken from the record always has its zero right behind it. `MatchLikePattern` requires zero-terminated arguments, so LIKE can pass the pointer straight on. For a text with its own value, the new overload of `Terminated` hands the `Operand` to the existing one.

Take a string column of size 21 that holds "Harbour" in the current record. Today LENGTH reads the column into a value and measures it, giving 7, and POS of "b" in it gives 4. With the new lines `stored` covers the 21 bytes in the record, the zero is found at offset 7, and `Text` is the same seven characters, so the answers are again 7 and 4. The difference is that no value is filled for the column. If the reader does not offer a place, `InPlace` returns false and the column is read as it is today.

A NULL column never takes the new route, because `InPlace` returns false for it. `UseText` then goes through `Use` and copies the flag, so LENGTH still calls `SetNull`, POS and OCCURS still answer 0 when the searched text is NULL, and LIKE still does not hold. An empty string that is not NULL has its zero at offset 0, so it gives an empty `Text` with `IsNull` false: LENGTH is 0, as now.

Lifetime is the other point to check. `Text` points either into the record or into a node or tree constant, never into the `TextOperand` itself, so returning the struct by value is safe. SUBSTRING and REPLACE write into `r`, which is separate from the record, so source and target do not overlap. I also keep the order in which operands are evaluated: REPLACE still takes its text first, then the replacement, then the search text, and an operand that raises does so at the same point.

Function calls can nest, so stack use per level matters as well. I mark `UseText` as `noinline`, in the same way as the larger members here, so that its working storage does not end up in the frame of every function evaluation. The cost is one extra small frame for a nested text operand, which seems the better trade.

A test should run the five functions and LIKE over one string column with two readers, one that offers places and one that does not, and expect equal values and equal NULL flags. It should cover a NULL column, an empty string, and a field whose bytes hold no zero, which must fall back. A reader that counts its `ReadColumn` calls can pin the purpose: for a non-NULL, terminated string column offered in place, the count stays at 0.

@@ -500,6 +500,37 @@
         return reader_->ReadColumnInPlace(node, record_, value) && !value.IsNull;
     }
 
+    // An operand that is only looked at as text: a string column's characters where they
+    // stand in the record, when the reader offers them, or the text of the operand's value.
+    struct TextOperand {
+        std::string_view Text;
+        bool IsNull = false;
+        std::optional<Operand> Owned;  // what Text points into, unless that is the record
+    };
+    // A text in the record is taken only with its terminating zero inside the value, so the
+    // C-string routines can read it there too.
+    [[gnu::noinline]] TextOperand UseText(const TExpToken& node) {
+        TextOperand text;
+        TOperandValue value;
+        if (node.DataType == ftString && InPlace(node, value)) {
+            const std::string_view stored(
+                reinterpret_cast<const char*>(value.Bytes.data()),
+                std::min(value.Bytes.size(), static_cast<size_t>(value.Size)));
+            const size_t length = stored.find('\0');
+            if (length != std::string_view::npos) {
+                text.Text = stored.substr(0, length);
+                return text;
+            }
+        }
+        const Operand& operand = text.Owned.emplace(Use(node));
+        text.IsNull = operand->IsNull != 0;
+        text.Text = operand->ValueString();
+        return text;
+    }
+    const char* Terminated(TextOperand& text) {
+        return text.Owned ? Terminated(*text.Owned) : text.Text.data();
+    }
+
     const TExpToken& Arg(const TExpToken& node, size_t i) const {
         const TExpToken* a = node.GetArgument(i);
         if (!a) RaiseInternal("Internal error: function argument missing");
@@ -542,9 +573,9 @@
             return;
         }
         case eocSubstring: {
-            Operand s = Use(Arg(node, 0));
+            const TextOperand s = UseText(Arg(node, 0));
             Operand from = Use(Arg(node, 1));
-            const std::string_view text = s->ValueString();
+            const std::string_view text = s.Text;
             const auto length = static_cast<int64_t>(text.size());
             const int64_t start = std::max<int64_t>(from->ValueInt32(), 1);
             int64_t count = length - start + 1;
@@ -558,11 +589,10 @@
             return;
         }
         case eocReplace: {
-            Operand text = Use(Arg(node, 2));
-            Operand replacement = Use(Arg(node, 1));
-            Operand search = Use(Arg(node, 0));
-            const std::string_view s = search->ValueString(), with = replacement->ValueString(),
-                                   in = text->ValueString();
+            const TextOperand text = UseText(Arg(node, 2));
+            const TextOperand replacement = UseText(Arg(node, 1));
+            const TextOperand search = UseText(Arg(node, 0));
+            const std::string_view s = search.Text, with = replacement.Text, in = text.Text;
             const int32_t length = CheckedReplacedLength(s, with, in);
             std::string& replaced = nodes_.ReplaceText;
             StrReplaceAll(s, with, in, replaced);
@@ -576,12 +606,12 @@
         }
         case eocPos:
         case eocOccurs: {
-            Operand search = Use(Arg(node, 0));
-            Operand text = Use(Arg(node, 1));
+            const TextOperand search = UseText(Arg(node, 0));
+            const TextOperand text = UseText(Arg(node, 1));
             int32_t n = 0;
-            if (!text->IsNull)
-                n = code == eocPos ? StrPosition(search->ValueString(), text->ValueString())
-                                   : StrOccurrences(search->ValueString(), text->ValueString());
+            if (!text.IsNull)
+                n = code == eocPos ? StrPosition(search.Text, text.Text)
+                                   : StrOccurrences(search.Text, text.Text);
             r.SetValueInt32(n);
             return;
         }
@@ -601,11 +631,11 @@
             return;
         }
         case eocLength: {
-            Operand a = Use(Arg(node, 0));
-            if (a->IsNull)
+            const TextOperand a = UseText(Arg(node, 0));
+            if (a.IsNull)
                 SetNull(r);
             else
-                r.SetValueInt32(static_cast<int32_t>(a->ValueString().size()));
+                r.SetValueInt32(static_cast<int32_t>(a.Text.size()));
             return;
         }
         case eocCast:
@@ -795,9 +825,9 @@
             invert = true;
             [[fallthrough]];
         case eocLike: {
-            Operand value = Use(Arg(node, 0));
-            Operand pattern = Use(Arg(node, 1));
-            holds = !value->IsNull && !pattern->IsNull &&
+            TextOperand value = UseText(Arg(node, 0));
+            TextOperand pattern = UseText(Arg(node, 1));
+            holds = !value.IsNull && !pattern.IsNull &&
                     MatchLikePattern(locale_, Terminated(value), Terminated(pattern));
             break;
         }
